The tables and particle settings in the kit tests are rows of bare numbers that make sense only to someone who knows the field order. A burst reads as `{0.f, 5, 1, 0.f}`, a step as `{0.25f, 5, 5, 6}`, and the comment above has to explain the positions or work through the sums for several rows at once. Swapping two integers compiles without complaint. Each of these values should say at the point of use what it stands for, and each row of the expectation tables should carry its own explanation. What the tests check must stay exactly the same.

The weakness is in how these tests write down their data. Bursts, colour keys, size keys and the local table structs `Check`, `Case` and `Step` are all plain aggregates filled by position. A reader who meets `{{0.f, 200, 1, 0.f}}` has to know that the fields are time, count, cycles and interval before the line says anything. The test for bursts admits as much, because its comment starts by explaining what the first and second numbers of a burst mean.

Positional rows also hide mistakes. In `{0.f, 5, 1, 0.f}` the 5 and the 1 are both integers, so writing them the wrong way round gives one particle repeated five times, and the compiler accepts it. In the step table, `{0.25f, 5, 5, 6}` holds three integer counts in a row for three different systems. Exchanging the last two compiles as well, and the test then fails with a message that points at the particle system instead of at the table.

The fix I prefer is designated initializers. They are part of C++20, and the engine already needs that version, since its `Sequence` type is built on coroutines. They need no helper, no new type and no change to the engine headers. `ParticleBurst`, `ColorKey` and `SizeKey` are simple structs with default member values, so they accept the syntax as they are, and so do the three structs local to the tests.

I considered a small helper that makes a burst from a count and a time. It would shorten the single-burst lines, but a call such as `burst(5, 0.f)` is positional again, so the reader still has to learn an order. It would also do nothing for the expectation tables or the lifetime curves. Naming the fields solves the same problem in one way everywhere.

For bursts I name `time` and `count` and leave out the other two. `ParticleBurst` declares `cycles` as 1 and `interval` as 0 by default, which are exactly the values that every burst here spells out today. The trailing `1, 0.f` is therefore noise: it is there because someone filled in every position, and no test uses repetition within a cycle. Where a burst happens at time zero I still write `.time = 0.f`, although zero is the default, because the moment of the burst matters to the counts in these tests.

Take the looping system as an example. Its first burst is `{0.f, 5, 1, 0.f}` now, which sets time 0, count 5, one cycle and interval 0. With `{.time = 0.f, .count = 5}` the same four values come out, two written and two from the defaults. The second burst keeps time 0.5 and count 7 in the same way. A full cycle still makes 12 particles, so the expected 29 at 2.4 s still follows from two cycles of 12 and another burst of 5.

The step table benefits most from having one row per line. Its comment currently works through the numbers for 2.4 s and gives the final total of the single cycle, but says nothing about the earlier rows. With a short note above each row I can say where every total comes from. At 0.25 s, for example, the system called `once` has 5 particles from its burst and 1 from its rate of 4 a second, which is the 6 in that row. At 0.75 s it has 12 from the bursts and 3 from the rate, which is 15.

The path lookup table has the same trouble in a denser form: seven cases are packed two to a line, and their explanation is a paragraph above that jumps between open and closed. The row `{true, -1.f, {100.6f, 0, 0.8f}}` is a good test of readability. Nothing in it says that -1 wraps to 11 on a closed loop of 12 units, which is 4 units into the closing leg. As `{.closed = true, .distance = -1.f, .expected = {100.6f, 0, 0.8f}}`, with that remark directly above it, the row can be checked alone. The inputs and the expected point are identical.

The square walk is the smallest of the three tables. Each of its rows pairs a time with a place, and the comment derives the places from the speed of 5 units a second. I keep that rule above the table and move each derivation to its row: 15 units after 3 s is 5 up the second side, and 27.5 units after 5.5 s is 7.5 back along the third. The loop below reads `untilSeconds` and `where` by name already, so it needs no change.

For the lifetime curves, the colour keys are the awkward ones, because a time sits next to a nested list of four numbers. Naming `color` and `factor` makes it plain which list holds colours and which holds multipliers of the start size. The comment above them still holds: halfway through life green is 0.5, alpha is 0.4 and the size is 6 from the middle key, because every key keeps its time and its value.

C++ adds one rule to watch. Designators have to appear in the order in which the fields are declared, unlike in C. I write them in that order throughout: `closed`, `distance`, `expected` for the path cases, and `until`, `steady`, `bursty`, `once` for the steps. The rule works in our favour too, because a designator that names a missing field does not compile. If a field were ever inserted in the middle of `ParticleBurst`, these lines would keep their meaning, whereas positional ones would shift silently.

Compiler warnings deserve a thought, since some builds complain about fields left out of an initializer. The two fields I omit have default member initializers, and compilers generally do not warn about those. In the local table structs, which have no defaults, I name every field in every row, so no value there is left to value-initialization.

I do not see overload trouble in the assignments to `bursts`, `colorOverLifetime` and `sizeOverLifetime`. They are vectors, and assigning a braced list picks the initializer-list overload today. The inner braces still initialize one element each, so the same overload is chosen, including where the list has a single burst.

No new test is called for, because the existing ones are the thing being rewritten and their checks pin the result. Every time, count, colour, factor and expected position has to come through with the value it has now, and the number of rows must match: three checks on the square, seven path lookups and four steps. If one of these tests changed its outcome, that would mean a value was copied wrongly, so comparing the rows by eye and running the suite is enough.

@@ -97,9 +97,15 @@
         float untilSeconds;
         glm::vec3 where;
     };
-    // Distance walked is 5 × time. 1 s is 5 units along the first side, 3 s is 15, so 5 up the
-    // second, and 5.5 s is 27.5, so 7.5 back along the third, where x = 2.5.
-    const Check checks[] = {{1.f, {5, 0, 0}}, {3.f, {10, 0, 5}}, {5.5f, {2.5f, 0, 10}}};
+    // Distance walked is 5 × time, and each side of the square is 10 units long.
+    const Check checks[] = {
+        // 5 units, all of them along the first side
+        {.untilSeconds = 1.f, .where = {5, 0, 0}},
+        // 15 units, so 5 up the second side
+        {.untilSeconds = 3.f, .where = {10, 0, 5}},
+        // 27.5 units, so 7.5 back along the third side, where x = 2.5
+        {.untilSeconds = 5.5f, .where = {2.5f, 0, 10}},
+    };
     float t = 0.f;
     for (const Check& c : checks) {
         // The times in the table count from the start, so just the difference to the last check is
@@ -266,14 +272,22 @@
         float distance;
         glm::vec3 expected;
     };
-    // Open paths clamp: -2 gives the start and 50 the end. Closed ones wrap at 12: 14 becomes 2,
-    // and -1 becomes 11, which is 4 units into the 5-unit closing leg. 9.5 is halfway along that
-    // leg.
+    // Open paths clamp to their two ends, closed ones wrap at 12.
     const Case cases[] = {
-        {false, -2.f, {100, 0, 0}},      {false, 2.f, {100, 0, 2}},
-        {false, 5.5f, {101.5f, 0, 4}},   {false, 50.f, {103, 0, 4}},
-        {true, 9.5f, {101.5f, 0, 2}},    {true, 14.f, {100, 0, 2}},
-        {true, -1.f, {100.6f, 0, 0.8f}},
+        // before the start: clamped to the first waypoint
+        {.closed = false, .distance = -2.f, .expected = {100, 0, 0}},
+        // halfway along the first leg
+        {.closed = false, .distance = 2.f, .expected = {100, 0, 2}},
+        // 1.5 units into the second leg
+        {.closed = false, .distance = 5.5f, .expected = {101.5f, 0, 4}},
+        // past the end: clamped to the last waypoint
+        {.closed = false, .distance = 50.f, .expected = {103, 0, 4}},
+        // halfway along the 5-unit closing leg
+        {.closed = true, .distance = 9.5f, .expected = {101.5f, 0, 2}},
+        // wraps forwards to 2
+        {.closed = true, .distance = 14.f, .expected = {100, 0, 2}},
+        // wraps backwards to 11, which is 4 units into the closing leg
+        {.closed = true, .distance = -1.f, .expected = {100.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
         // The flag changes between lookups on the same path, so lengths and positions have to
@@ -309,9 +323,11 @@
     steady->rateOverTime = 20.f;
     ParticleSystem* bursty = make();
     bursty->duration = 1.f;
-    // The first number of a burst is its time within the cycle, the second how many particles it
-    // makes: 5 at the start and 7 at half a second.
-    bursty->bursts = {{0.f, 5, 1, 0.f}, {0.5f, 7, 1, 0.f}};
+    // Burst times count from the start of each cycle, so a full cycle makes 12 particles.
+    bursty->bursts = {
+        {.time = 0.f, .count = 5},
+        {.time = 0.5f, .count = 7},
+    };
     ParticleSystem* once = make();
     once->looping = false;
     once->bursts = bursty->bursts;
@@ -321,11 +337,18 @@
         float until;
         int steady, bursty, once;
     };
-    // At 2.4 s the steady system has made 20 × 2.4 = 48. The looping one has done two full cycles
-    // of 12 and the first burst of a third: 29. The single cycle stops at 12 from bursts and 4
-    // from its rate: 16.
+    // The steady system has always made 20 × time.
     const Step steps[] = {
-        {0.25f, 5, 5, 6}, {0.75f, 15, 12, 15}, {1.25f, 25, 17, 16}, {2.4f, 48, 29, 16}};
+        // The burst of 5 is out in both others, and the single cycle has 1 more from its rate.
+        {.until = 0.25f, .steady = 5, .bursty = 5, .once = 6},
+        // The burst of 7 has followed: 12 from bursts, and 3 from the rate of the single cycle.
+        {.until = 0.75f, .steady = 15, .bursty = 12, .once = 15},
+        // The looping system has begun its second cycle with another 5. The single cycle is over
+        // and stops at 12 from bursts and 4 from its rate.
+        {.until = 1.25f, .steady = 25, .bursty = 17, .once = 16},
+        // The looping system has done two full cycles of 12 and the first burst of a third.
+        {.until = 2.4f, .steady = 48, .bursty = 29, .once = 16},
+    };
     float t = 0.f;
     for (const Step& s : steps) {
         run(s.until - t);
@@ -345,7 +368,7 @@
     ps->maxParticles = 50;
     // The burst alone is four times the limit, and the rate keeps pushing against it for the whole
     // second.
-    ps->bursts = {{0.f, 200, 1, 0.f}};
+    ps->bursts = {{.time = 0.f, .count = 200}};
     run(1.f);
     EXPECT_EQ(ps->particleCount(), 50);
 }
@@ -354,7 +377,7 @@
     ParticleSystem* ps = make();
     ps->looping = false;
     ps->duration = 0.1f;
-    ps->bursts = {{0.f, 10, 1, 0.f}};
+    ps->bursts = {{.time = 0.f, .count = 10}};
     ps->startLifetime = 0.5f;
     ps->startSpeed = 2.f;
     // With no spread the particles leave along the object's +z, so their path can be worked out
@@ -380,14 +403,21 @@
 TEST_F(ParticleTest, ColourAndSizeFollowTheirLifetimeCurves) {
     ParticleSystem* ps = make();
     ps->looping = false;
-    ps->bursts = {{0.f, 1, 1, 0.f}};
+    ps->bursts = {{.time = 0.f, .count = 1}};
     ps->startLifetime = 1.f;
     ps->startColor = ColorRange(glm::vec4(1.f, 1.f, 1.f, 0.8f));
     ps->startSize = 2.f;
     // Curve values multiply the start values. Halfway through life green is 1 × 0.5 and alpha 0.8
     // × 0.5 = 0.4, while the size is 2 × 3 = 6 from the middle key.
-    ps->colorOverLifetime = {{0.f, {1, 1, 1, 1}}, {1.f, {1, 0, 0, 0}}};
-    ps->sizeOverLifetime = {{0.f, 1.f}, {0.5f, 3.f}, {1.f, 0.f}};
+    ps->colorOverLifetime = {
+        {.time = 0.f, .color = {1, 1, 1, 1}},
+        {.time = 1.f, .color = {1, 0, 0, 0}},
+    };
+    ps->sizeOverLifetime = {
+        {.time = 0.f, .factor = 1.f},
+        {.time = 0.5f, .factor = 3.f},
+        {.time = 1.f, .factor = 0.f},
+    };
     run(0.5f);
     ASSERT_EQ(ps->particleCount(), 1);
     const Particle& p = ps->particles()[0];
@@ -401,7 +431,7 @@
     ParticleSystem* local = make("local");
     local->simulationSpace = ParticleSpace::Local;
     ParticleSystem* inWorld = make("world");
-    for (ParticleSystem* ps : {local, inWorld}) ps->bursts = {{0.f, 1, 1, 0.f}};
+    for (ParticleSystem* ps : {local, inWorld}) ps->bursts = {{.time = 0.f, .count = 1}};
     run(0.1f);
     // The objects move after the particles were born. Both systems are then read in world
     // coordinates, so the local particle shows the shift of 5 and the other does not.
@@ -419,7 +449,7 @@
         ps->startSize = FloatRange(0.1f, 1.f);
         ps->shape.kind = ParticleShape::Kind::Sphere;
         ps->shape.radius = 1.f;
-        ps->bursts = {{0.f, 20, 1, 0.f}};
+        ps->bursts = {{.time = 0.f, .count = 20}};
         return ps;
     };
     ParticleSystem* a = spray(7);
@@ -446,7 +476,7 @@
     ParticleSystem* ps = make();
     ps->looping = false;
     ps->duration = 0.1f;
-    ps->bursts = {{0.f, 3, 1, 0.f}};
+    ps->bursts = {{.time = 0.f, .count = 3}};
     ps->startLifetime = 0.3f;
     ps->stopAction = ParticleStopAction::Destroy;
     GameObject* trail = GameObject::Create("trail");
@@ -455,7 +485,7 @@
     child->looping = false;
     child->duration = 0.1f;
     child->rateOverTime = 0.f;
-    child->bursts = {{0.f, 1, 1, 0.f}};
+    child->bursts = {{.time = 0.f, .count = 1}};
     // The parent's particles are gone after 0.3 s and the child's after 0.8 s. The first check at
     // 0.5 s falls between the two and the second at 0.9 s after both.
     child->startLifetime = 0.8f;
